With lambda2 > 0 and normalize set, TIENETAug reports coefficients through column scales that a loaded state recomputes from X and D. The saved state does not record the scaling mode, so a solver restored by load uses its default one. A state built under the other mode then returns coefficients off by a constant factor, without any error. A loaded or reconnected state should report in the units it was built with, whenever its saved copies reveal the mode. A solver restored that way should also check further states against that same scaling. File format and message texts stay unchanged.

The column scales are what connect the inner path to the caller's units. A centred column is divided by s, its norm over q, and q comes from divisorOf: the square root of rows − 1 in z-score mode with more than one row, and 1 otherwise. If attachColumns picks another q than the one the state was built with, each scale it computes by that division is wrong by the ratio of the two divisors.

That can happen because attachColumns computes q from scaling_mode_, while the saved state holds lambda2, the groups, the tolerance, the flags, the copies and the inner solver, but no scaling mode. The static load reads into a fresh object, so scaling_mode_ there is only a default, probably z-score. A state built in whichever mode is not the default is silently rescaled with the wrong divisor.

Take one column (2, 4, 6) with centring on and an inner coefficient of 6. In z-score mode the centred column (−2, 0, 2) has norm √8, q is √2 and s is 2, so the reported coefficient is 3. In the unit-norm mode q is 1, s is √8, about 2.828, and the coefficient is about 2.121. If the state is built in unit-norm mode and loaded into an object whose mode is z-score, attachColumns computes s = 2 and the caller reads 3 instead of 2.121. With 101 rows the factor is already 10.

The obvious remedy, writing the mode into the file, is not open to me: it changes the stored format, and states that already exist would still lack it. Letting load take the mode as an argument changes its signature and leaves the caller to remember something the file can answer.

The file can answer it because it contains the preprocessed copies. A column divided by norm / q has norm q afterwards, up to rounding. The data rows of a scaled copy therefore have norm √(rows − 1) in z-score mode and norm 1 in the other. In the example above the saved unit-norm column is about (−0.7071, 0, 0.7071) with norm 1, which is clearly different from √2. So the mode can be read off the copies, and I let that reading take precedence over scaling_mode_.

With one or two rows the two divisors are equal, since √1 is 1, so the copies reveal nothing. For fewer than three rows I keep the answer scaling_mode_ gives. For a two-row state attached to data with two rows this costs nothing, because either mode gives the same scales. From three rows on the norms are at least √2 and 1, so a relative tolerance of 1e-8 separates them easily while leaving ample room for the rounding of a recomputed norm.

Not every column carries evidence. A column whose scale falls below eps keeps scale 1, so after centring its norm is close to zero and matches neither value. I count the columns that match each norm over both X and D and take the larger count. A design whose predictors are all constant can still be decided by its dummies. Counting also tolerates a large eps, under which an unscaled column could happen to have the other mode's norm. If the counts are equal, zero included, scaling_mode_ decides as it does today.

The norms must be taken over the data rows alone. The penalty rows below them are appended after scaling, and including them would inflate every norm. Subtracting penaltyRows() from the rows of the augmented X gives the right count. The copies are also meaningless as evidence when normalize is off: a caller may hand over columns that already have unit norm. In that case I pass zero rows, which falls back to scaling_mode_. In attachColumns that q is not used anyway, because the scaling step is skipped.

The mode and the divisor have to stay separate. A mode read from the saved rows is applied to the rows of the X that is being attached, and load may probably be given an X with another row count. So I recover only whether the copies hold z-scores and let divisorOf turn that into a number for the rows at hand. That is why divisorOf takes a flag instead of the enum: the recovered answer is a yes or no, and it needs no enumerator for the other mode. centerAndScaleColumns then passes mode == ScalingMode::ZSCORE and computes exactly the same q as before.

requireStatisticsOf needs the same treatment. It preprocesses the given data with this solver's scaling_mode_ and compares the result entry by entry with another state. After attachColumns recovers unit-norm scaling for a loaded solver, that member still holds the default. A second unit-norm state over the same data would then be refused as other data, although this solver reports in exactly those units. I therefore read the mode from this solver's own copies there too, under the condition that this solver scales them and reports in the caller's units.

This has one visible consequence. A solver loaded from a unit-norm state whose default is z-score now refuses a z-score state, where it accepted one before. That matches how a solver constructed in unit-norm mode behaves, and the refusal text is the existing one. I deliberately read the mode from this solver and not from the incoming state, since the latter would accept a state in another mode over a solver constructed with an explicit one.

For a constructed solver the result should not move. Its copies are scaled with the divisor of its own scaling_mode_, so the recovered mode agrees with the member, and the divisor is the same double. That matters because the comparison in requireStatisticsOf is exact. I use the recovered norm only to choose between two divisors and never as a divisor itself; otherwise its rounding would leak into the scales and break bitwise equality.

The cost is one extra norm per column of the copies, which is less than the work attachColumns already does to centre and scale each column. It needs no additional copy of the data, since the norm is taken over a view of the first rows.

A test should build a solver with lambda2 > 0 and normalize on in each scaling mode, with at least three rows, save it, load it over the same X and D, and require getBeta and getBetaPathSparse to equal those of the original exactly. It should repeat this with a constant first predictor, and with all predictors constant so that only the dummies reveal the mode. A further case should pass a second state of the same mode to requireStatisticsOf on the loaded solver and expect acceptance, then one of the other mode and expect the refusal. A state with normalize off over unit-norm columns should still report scales of 1.

@@ -4,7 +4,9 @@
  * below them and hands the result to the inner solver. The inner path is thus in units of the
  * scaled columns; getBeta, getIntercept and getBetaPathSparse convert it back through the kept
  * means and scales. The constructor fills these statistics directly, while attachColumns and
- * attachResponse refill them for a loaded or reconnected state. All of this arithmetic has to
+ * attachResponse refill them for a loaded or reconnected state. The scaling mode is not part of
+ * the saved state, but the norms of the scaled copies reveal it, so attachColumns reads it off
+ * them and falls back to scaling_mode_ only where they do not tell. All of this arithmetic has to
  * agree to the last bit, because requireStatisticsOf compares entries exactly.
  */
 #include "solvers/lars/tienetaug_solver.h"
@@ -48,10 +50,56 @@
     }
 }
 
-// In z-score mode 101 rows give 10, so the norm of a centred column over it is the sample standard
-// deviation. A single row would give a zero divisor and falls back to 1.
-double divisorOf(Eigen::Index rows, TSolver_Base::ScalingMode mode) {
-    return mode == TSolver_Base::ScalingMode::ZSCORE && rows > 1 ? std::sqrt(static_cast<double>(rows - 1)) : 1.0;
+// For z-scores 101 rows give 10, so the norm of a centred column over it is the sample standard
+// deviation. A single row would give a zero divisor and falls back to 1, the divisor of the
+// unit-norm scaling.
+double divisorOf(Eigen::Index rows, bool zscore) {
+    return zscore && rows > 1 ? std::sqrt(static_cast<double>(rows - 1)) : 1.0;
+}
+
+// Relative distance within which a recomputed norm counts as the norm a column was scaled to. Far
+// above the rounding of a norm, far below the gap between 1 and √2, the closest two modes get.
+constexpr double kNormTolerance = 1e-8;
+
+// The columns of scaled copies that have the norm of either scaling mode.
+struct ScaledColumnCounts {
+    Eigen::Index zscore = 0;
+    Eigen::Index unit = 0;
+};
+
+// A column divided by norm / q has norm q afterwards. The norm is taken over the first `rows` rows,
+// the data rows, since the penalty rows below them are never scaled. A column that kept the scale
+// 1 for being constant has a norm near zero and counts for neither mode.
+void countScaledColumns(const Eigen::MatrixXd& copy, Eigen::Index rows,
+                        ScaledColumnCounts& counts) {
+    const double zscore_norm = divisorOf(rows, true);
+    const double unit_norm = divisorOf(rows, false);
+    for (Eigen::Index j = 0; j < copy.cols(); ++j) {
+        const double norm = copy.col(j).head(rows).norm();
+        if (std::abs(norm - zscore_norm) <= kNormTolerance * zscore_norm) {
+            ++counts.zscore;
+        } else if (std::abs(norm - unit_norm) <= kNormTolerance * unit_norm) {
+            ++counts.unit;
+        }
+    }
+}
+
+// Whether the data rows of scaled copies hold z-scores rather than columns of unit norm. The
+// answer only chooses between the two divisors; the norms themselves never enter a scale, which
+// keeps the scales equal to the constructor's bit for bit. `mode` decides where the copies do not
+// tell; callers pass rows = 0 for copies that were not scaled.
+bool scaledToZscores(const Eigen::MatrixXd& X_copy, const Eigen::MatrixXd& D_copy,
+                     Eigen::Index rows, TSolver_Base::ScalingMode mode) {
+    const bool by_mode = mode == TSolver_Base::ScalingMode::ZSCORE;
+    // Up to two rows both divisors are 1.
+    if (rows < 3) return by_mode;
+    ScaledColumnCounts counts;
+    countScaledColumns(X_copy, rows, counts);
+    // The dummies decide when every predictor is constant.
+    countScaledColumns(D_copy, rows, counts);
+    // Equal counts are in practice 0 and 0: no column was scaled.
+    if (counts.zscore == counts.unit) return by_mode;
+    return counts.zscore > counts.unit;
 }
 
 }  // namespace
@@ -138,7 +186,7 @@
     Eigen::Ref<Eigen::MatrixXd> M, double eps, ScalingMode mode, bool center, bool scale) {
     ColumnStatistics stats{Eigen::VectorXd::Zero(M.cols()), Eigen::VectorXd::Ones(M.cols())};
     if (M.rows() == 0 || !(center || scale)) return stats;
-    const double q = divisorOf(M.rows(), mode);
+    const double q = divisorOf(M.rows(), mode == ScalingMode::ZSCORE);
     Eigen::VectorXd column(M.rows());
     for (Eigen::Index j = 0; j < M.cols(); ++j) {
         column = M.col(j);
@@ -150,7 +198,9 @@
 
 // Takes the statistics from the caller's columns without changing them. The mean of y is forgotten
 // as well, so attachResponse must come after this call, not before it. With lambda2 = 0 the
-// statistics stay empty.
+// statistics stay empty. The scaling mode is that of the copies this solver holds, which for a
+// loaded state may differ from scaling_mode_: a state made with unit-norm columns must not be
+// reported through standard deviations, nor the other way round.
 void TIENETAug_Solver::attachColumns(const MatrixMap& X, const MatrixMap& D) {
     forgetStatistics();
     if (!reportsInCallerUnits()) return;
@@ -158,7 +208,12 @@
     column_means_ = Eigen::VectorXd::Zero(p + D.cols());
     column_scales_ = Eigen::VectorXd::Ones(p + D.cols());
     if (X.rows() == 0 || !(intercept_ || normalize_)) return;
-    const double q = divisorOf(X.rows(), scaling_mode_);
+    // The mode comes from the rows of the copies, the divisor from the rows of the X given here,
+    // because a static load does not require the two to be equal.
+    const Eigen::Index copied_rows =
+        normalize_ ? augmentedX().rows() - static_cast<Eigen::Index>(penaltyRows()) : 0;
+    const double q = divisorOf(
+        X.rows(), scaledToZscores(augmentedX(), D_aug_, copied_rows, scaling_mode_));
     Eigen::VectorXd column(X.rows());
     for (Eigen::Index j = 0; j < p + D.cols(); ++j) {
         column = j < p ? X.col(j) : D.col(j - p);
@@ -210,7 +265,14 @@
              << fresh << " in the data";
         refuseStateOfOtherData(text.str());
     };
-    const double q = divisorOf(n, scaling_mode_);
+    // This solver's own scaling, not that of the state, so a state of the other mode is refused.
+    // It is read off this solver's copies as attachColumns does, since a solver that was itself
+    // loaded has only the default in scaling_mode_. Unscaled copies say nothing about the mode.
+    const bool own_copies_scaled = normalize_ && reportsInCallerUnits();
+    const Eigen::Index own_rows =
+        own_copies_scaled ? augmentedX().rows() - static_cast<Eigen::Index>(penaltyRows()) : 0;
+    const double q =
+        divisorOf(n, scaledToZscores(augmentedX(), D_aug_, own_rows, scaling_mode_));
     Eigen::VectorXd column(n);
     double mean = 0.0;
     double scale = 1.0;
@@ -300,7 +362,9 @@
 
 TIENETAug_Solver TIENETAug_Solver::load(const std::string& path, MatrixMap& X, MatrixMap& D) {
     TIENETAug_Solver solver = readImpl<TIENETAug_Solver>(path);
-    // Must precede attachColumns, which sizes the statistics by the columns it is given.
+    // Must precede attachColumns, which sizes the statistics by the columns it is given. The
+    // scaling_mode_ of this fresh object is only the default; attachColumns prefers the mode that
+    // the copies just read were scaled with.
     solver.requireSavedDimensions(X, D);
     solver.attachColumns(X, D);
     return solver;
